Column types written with the standard national character names are not understood. NATIONAL CHARACTER and NATIONAL CHAR are rejected, and NCHAR VARYING is read as a one-character NCHAR that leaves its length unread. These names should work, with VARYING or without it, and mean the same as NCHAR and NVARCHAR2, including their length limits. CHAR VARYING and CHARACTER VARYING should also be held to the VARCHAR2 range of 1 to 4000 and fail with ORA-00910 outside it; today any length is accepted. Portable schema scripts use these spellings, so they need to behave like the types they stand for.

The function parse_type takes the first word of a type, stores it in w and compares it with the names it knows. CHAR and CHARACTER already have a second step: if VARYING follows, the type becomes varchar2. The national side has no such step. NCHAR goes straight to its length, and NATIONAL is not a known first word, so it ends in error 902, as the comment above the function says of any word that no branch knows.

The NCHAR VARYING case is the more awkward one, because parse_type does not refuse it itself. With NCHAR VARYING(20), w is NCHAR and the cursor stands on VARYING. The call size_in_parens(1, false) sees no opening parenthesis, so it returns the default 1. The range check passes, and the function returns nchar with size 1 while VARYING(20) is still unread. Whatever reads the rest of the column then has to deal with those tokens, and it probably raises an error about something that is not the real problem.

While reading the CHAR branch I notice a related gap. Each branch writes its own range check after size_in_parens, and the VARYING arm of CHAR has none. VARCHAR2(5000) therefore raises 910, but CHAR VARYING(5000) returns varchar2 with size 5000, and CHAR VARYING(0) returns size 0. Both spellings are meant to be the same type, so the limit should not depend on which one the script uses.

That gap decides the shape of the change. The quick way is to copy the CHAR pattern into NCHAR and add the missing check by hand, which leaves the same three facts (type, length, limit) spread over several statements in each arm. The existing code shows how easily one of them gets lost. I prefer one local lambda, sized_type, which receives the type, its maximum and whether a length is required, and which sets the type, reads the length and checks the range. An arm then cannot be written without stating its limit.

The lambda has to keep the present order of errors. A missing parenthesis on a type that requires a length still raises 906, a missing closing parenthesis still raises 907 through expect_op, and 910 comes only after the whole group has been read. A type with an optional length gets 1 when no parenthesis follows, as CHAR and NCHAR do today. The optional word CHAR still sets char_semantics, and BYTE is still consumed without effect.

For the NATIONAL prefix I do not want a separate branch, because it would repeat everything that the NCHAR branch does. NATIONAL CHARACTER and NATIONAL CHAR are just longer ways to write NCHAR, so I can consume the second word and set w to NCHAR before the comparisons start. The NCHAR branch then handles the optional VARYING and the length for all three spellings. If neither CHARACTER nor CHAR follows NATIONAL, the function raises 902, the same code that NATIONAL gets today, so a typo such as NATIONAL VARCHAR(10) keeps its error.

The limits follow from the types that the names stand for. NCHAR keeps its maximum of 1000 and its optional length. With VARYING the type is nvarchar2, which has a maximum of 2000 and requires a length, exactly as the NVARCHAR2 branch does. NCHAR VARYING without a length therefore raises 906, which matches NVARCHAR2 alone. CHAR VARYING takes 4000 as its maximum and still requires a length, as VARCHAR2 does.

Two inputs show the difference. NATIONAL CHARACTER VARYING(30) raises 902 today; afterwards the prefix is folded, VARYING is accepted, and the result is nvarchar2 with size 30 and the cursor past the closing parenthesis. CHAR VARYING(5000) gives varchar2 with size 5000 today; afterwards it raises 910, while CHAR VARYING(4000) gives varchar2 with size 4000 both before and after.

RAW also uses size_in_parens, with a required length and a maximum of 2000. Since the lambda takes over that job, the RAW branch has to move to it as well, and its results do not change. Keeping the old lambda only for RAW would leave two readers for the same syntax, so I replace it completely.

The stricter CHAR VARYING check is the one place where a statement that passes today can fail. I think that is right, because the varchar2 it produces could not be declared under its usual name. Tables that already exist with such a column should not be affected, since the declared type of a stored column is probably read back by decode_decl and not by parse_type, but that is worth checking. The signature of parse_type stays the same. The CREATE and ALTER code in ddl.cpp reaches column types through column_definition, so it gains the new spellings without any change of its own.

Tests should pin down the equivalences first: NCHAR VARYING(20), NATIONAL CHAR VARYING(20) and NATIONAL CHARACTER VARYING(20) each give nvarchar2 with size 20, and NATIONAL CHARACTER(20) and NATIONAL CHAR(20) give nchar with size 20. NATIONAL CHAR without a length gives size 1. They should also check that the cursor ends just past the type, because the present NCHAR VARYING failure lies precisely in the tokens left behind.

The edges deserve cases too. NCHAR VARYING(2000) is accepted and 2001 raises 910; NATIONAL CHAR(1000) is accepted and 1001 raises 910; CHAR VARYING raises 910 at 0 and at 4001. NCHAR VARYING without a length raises 906, and NATIONAL followed by any other word raises 902. A few unchanged inputs, such as VARCHAR2(20 CHAR), CHAR alone and RAW(2000), should guard the branches that now go through the shared lambda.

@@ -6,52 +6,53 @@
 // Reads one column type starting at the current identifier and returns it with the cursor just
 // past the type. Size, precision and scale start at zero, and each branch sets only what its type
 // needs; a word no branch knows raises 902. For example, VARCHAR2(20 CHAR) gives varchar2, size 20
-// and char semantics.
+// and char semantics. The ANSI spellings of the character types give the same result as the Oracle
+// names they stand for: CHARACTER VARYING(20) is VARCHAR2(20), NATIONAL CHARACTER(20) is NCHAR(20)
+// and NCHAR VARYING(20) is NVARCHAR2(20).
 coltype parse_type(cursor_t& c) {
   coltype ty;
   ty.prec = 0;
   ty.scale = 0;
-  // Reads "(n [CHAR|BYTE])" when present. With no parenthesis it returns dflt, or raises 906 when
-  // a size is required, so CHAR alone gets size 1 while VARCHAR2 alone fails.
-  auto size_in_parens = [&](int dflt, bool required) -> int {
-    if (!c.op("(")) {
-      if (required) raise(906);
-      return dflt;
-    }
-    c.next();
-    int n = c.integer();
-    // Only CHAR sets character semantics; BYTE is consumed and leaves the default.
-    if (c.accept("CHAR")) ty.char_semantics = true;
-    else c.accept("BYTE");
-    c.expect_op(")", 907);
-    return n;
+  // Sets a character or RAW type and its size, read from "(n [CHAR|BYTE])". With no parenthesis
+  // the size is 1, or 906 is raised when a size is required, so CHAR alone gets size 1 while
+  // VARCHAR2 alone fails. A size outside 1..max raises 910.
+  auto sized_type = [&](otype t, int max, bool required) {
+    ty.t = t;
+    ty.size = 1;
+    if (c.op("(")) {
+      c.next();
+      ty.size = c.integer();
+      // Only CHAR sets character semantics; BYTE is consumed and leaves the default.
+      if (c.accept("CHAR")) ty.char_semantics = true;
+      else c.accept("BYTE");
+      c.expect_op(")", 907);
+    } else if (required) {
+      raise(906);
+    }
+    if (ty.size < 1 || ty.size > max) raise(910);
   };
   // A quoted name, number or symbol in the type position is refused before any branch is tried.
   if (!c.cur().is(tok::ident)) raise(902);
   std::string w = c.cur().text;
   c.next();
+  // NATIONAL CHARACTER and NATIONAL CHAR are longer spellings of NCHAR, so the prefix is folded
+  // away here and the NCHAR branch reads the rest, VARYING included.
+  if (w == "NATIONAL") {
+    if (!c.accept("CHARACTER") && !c.accept("CHAR")) raise(902);
+    w = "NCHAR";
+  }
   if (w == "VARCHAR2" || w == "VARCHAR") {
-    ty.t = otype::varchar2;
-    ty.size = size_in_parens(0, true);
-    if (ty.size < 1 || ty.size > 4000) raise(910);
+    sized_type(otype::varchar2, 4000, true);
   } else if (w == "NVARCHAR2") {
-    ty.t = otype::nvarchar2;
-    ty.size = size_in_parens(0, true);
-    if (ty.size < 1 || ty.size > 2000) raise(910);
+    sized_type(otype::nvarchar2, 2000, true);
   } else if (w == "CHAR" || w == "CHARACTER") {
-    // CHAR VARYING and CHARACTER VARYING are read as varchar2 with a required size.
-    if (c.accept("VARYING")) {
-      ty.t = otype::varchar2;
-      ty.size = size_in_parens(0, true);
-    } else {
-      ty.t = otype::char_;
-      ty.size = size_in_parens(1, false);
-      if (ty.size < 1 || ty.size > 2000) raise(910);
-    }
+    // CHAR VARYING and CHARACTER VARYING are read as varchar2, with its limit and required size.
+    if (c.accept("VARYING")) sized_type(otype::varchar2, 4000, true);
+    else sized_type(otype::char_, 2000, false);
   } else if (w == "NCHAR") {
-    ty.t = otype::nchar;
-    ty.size = size_in_parens(1, false);
-    if (ty.size < 1 || ty.size > 1000) raise(910);
+    // NCHAR VARYING is read as nvarchar2 in the same way.
+    if (c.accept("VARYING")) sized_type(otype::nvarchar2, 2000, true);
+    else sized_type(otype::nchar, 1000, false);
   } else if (w == "NUMBER" || w == "NUMERIC" || w == "DECIMAL" || w == "DEC") {
     ty.t = otype::number;
     ty.size = 22;
@@ -170,9 +171,7 @@
     if (ty.prec < 0 || ty.prec > 9 || ty.scale < 0 || ty.scale > 9)
       raise(30088, "datetime/interval precision is out of range");
   } else if (w == "RAW") {
-    ty.t = otype::raw;
-    ty.size = size_in_parens(0, true);
-    if (ty.size < 1 || ty.size > 2000) raise(910);
+    sized_type(otype::raw, 2000, true);
   } else if (w == "LONG") {
     // LONG RAW is read as one type and LONG alone as long_; both have size 0.
     ty.t = c.accept("RAW") ? otype::long_raw : otype::long_;
